In the filter dialog tests, three follow-up filters spell out the same preparation by hand: close the criteria set, fill it, queue the confirmation and run the dialog. Those cases should state just their criteria and expected result, so that a forgotten or misordered step cannot distort them.

Three cases run a further confirmed filter on a dialog that has already been used: the name with a quote, the dates between two values, and the list whose parameters must keep their values. Each one closes Q_Criterio, calls Criterios with its rows, calls Confirma and then calls Filtro on the list. Only the rows and the expected codes differ, yet they sit among four statements of setup. The order matters too: the comment on Confirma says the click must be queued before Filtro shows the dialog. If the Close were left out, the rows of the previous run would probably stay in the set and narrow the result.

I put the sequence in one fixture method, FiltraPor, next to Confirma, and it takes the rows in the same form as Criterios. I prefer this to making Criterios close the set itself, because its name promises only to fill the set. I also keep Confirma separate: a test that expects an error dialog has to queue it between the click and the run, so it still needs the individual steps. For the same reason FiltraPor covers only confirmed runs with no further dialog.

The statements run in the same order as now, so the results do not move. For NOME IGUAL "Costela O'Brien", the present lines give the codes "3", and FiltraPor with that row gives "3" as well. For CODIGO DIFERENTE "3" over the parameter range 2 to 4, both forms give "2,4". The date case keeps both of its rows, including the one joined by OU.

The expectations stay in the tests rather than in the method, so a failure still points at the case it belongs to, and the check of OK in the parameter case remains where it is. No new case is needed, since these three already pin down what FiltraPor must do. The comment explaining why 3 is excluded stays directly above the criterion it describes.

@@ -73,6 +73,14 @@
   // Only queues the click; it must come before the call to Filtro, which shows the dialog and
   // needs the answer ready.
   void Confirma() { driver_.ExpectForm("F_FiltroGlobal2").Click("B_OK"); }
+  // Runs the dialog again with `rows` in place of the earlier criteria, and confirms it. For runs
+  // that show no other dialog.
+  void FiltraPor(std::initializer_list<TCriterio> rows) {
+    filtro->Q_Criterio->Close();
+    Criterios(rows);
+    Confirma();
+    filtro->Filtro(*lista);
+  }
 
   std::unique_ptr<db::TQuery> lista;
   // Not owned by the fixture: the application is the owner.
@@ -186,18 +194,12 @@
   EXPECT_EQ(filtro->ParametersValues.Count(), 0);
 
   // A quote in a text value is part of the value.
-  filtro->Q_Criterio->Close();
-  Criterios({{"E", "NOME", "IGUAL", "Costela O'Brien", ""}});
-  Confirma();
-  filtro->Filtro(*lista);
+  FiltraPor({{"E", "NOME", "IGUAL", "Costela O'Brien", ""}});
   EXPECT_EQ(Codigos(), "3");
 
   // Dates, between two of them.
-  filtro->Q_Criterio->Close();
-  Criterios(
+  FiltraPor(
       {{"E", "CADASTRO", "ENTRE", "01/02/2024", "29/02/2024"}, {"OU", "CADASTRO", "NULO", "", ""}});
-  Confirma();
-  filtro->Filtro(*lista);
   // Row 1 falls within February, rows 3 and 4 have no date, and row 2, dated in March, drops out.
   EXPECT_EQ(Codigos(), "4,3,1");
 
@@ -241,13 +243,10 @@
   abre(
       "SELECT * FROM (SELECT CODIGO, NOME FROM NAVIR.PRODUTO_TESTE\n WHERE CODIGO >= :MINIMO\n"
       "   AND CODIGO <= :MAXIMO)\n/* Clausula WHERE */\n");
-  filtro->Q_Criterio->Close();
   // Excluding 3 from the range 2 to 4 leaves 2 and 4, which proves that both the parameters and
   // the new criterion apply. The subquery keeps the inner WHERE apart from the one added after the
   // marker.
-  Criterios({{"E", "CODIGO", "DIFERENTE", "3", ""}});
-  Confirma();
-  filtro->Filtro(*lista);
+  FiltraPor({{"E", "CODIGO", "DIFERENTE", "3", ""}});
   EXPECT_TRUE(filtro->OK);
   EXPECT_EQ(Codigos(), "2,4");
   EXPECT_EQ(lista->ParamByName("MAXIMO").AsInteger(), 4);
